The cart's fan does not follow its output when the fan or the cart goes away and comes back. If the program lets a cart go, by disconnecting or by connecting to a device by name again, a running fan is not told to stop, and nobody can reach it any more. If a fan is plugged in again, or the cart reconnects, while its output still exists, the output shows a level that the fan never received. Please stop a running fan before such a disconnect, and bring a returning fan to its existing output's current setting. A newly created fan output should not send anything by itself.

At present the fan gets a level from one place, `SetOutputVoltage`. It turns the output's settings into a number, puts that number behind `kFanLevelCmd` and sends two bytes through `XferAccessoryCmd`. Nothing in the connect path or in the accessory poll does the same. The device therefore learns a level only at the moment somebody changes the output, and any later break between program and fan leaves the two free to disagree.

The first break is the deliberate disconnect. When `ConnectToHardware` finds an existing driver, it clears `mKeepWhenDisconnected`, prints its message, calls `Disconnect` and resets the interface. A fan running at 60 hears nothing about this. Whether the cart's firmware stops it by itself is something I can't settle from this code, so I assume it may run on. After the disconnect there is no driver left to send a stop through.

The second break is the return. `PollFanAccessory` asks the accessory port for its status, creates an output if the last channel has none, and then raises `OutputConnected` and sets `mFanConnected`. If the output already existed, perhaps because the manager refused to let it be removed while the fan was unplugged, it still holds its old settings. The program shows 60 while the fan that was just plugged in has been told nothing.

Here is that case in values. The output is enabled at 60, the fan is unplugged and plugged in again, and the output is kept. Under the present lines the poll sends only the status query, starting with 0xA5, and raises the event. Under the new lines it also sends 0xA6 followed by 0x3C, which is 60, before the event goes out. For a disconnect with the same output, the present lines send no fan command, and the new lines send 0xA6 followed by 0x00 ahead of `Disconnect`.

I want one conversion from output to level, because three places now depend on it. `FanLevelOf` takes over the existing arithmetic unchanged: a disabled output gives 0, a value above `kFanLevelMax` becomes 100, and a value below `kFanLevelLowestKept` becomes -100. An output at 150 still yields 100, and one at -99.5 truncates to -99 and stays there. `SendFanLevel` builds the same two bytes as before, so `SetOutputVoltage` keeps its result for every input, including the false for a null output or a missing driver.

The stop belongs in `ConnectToHardware` and not in `Sleep` or some other caller. An empty name is the documented way to drop the connection, so every deliberate drop that uses it passes through this block. It has to come before `Disconnect`, since afterwards the link is gone. The output object is left alone: only the device is told to rest, and the enabled state and voltage remain available for the return.

I send the stop only when it can matter. The fan must have been reported as connected, the accessory flag must still be set, no error may be pending, and the output must amount to something other than 0. With an error pending the link is probably dead, and a command would just wait for an answer that never comes. With level 0 the fan has already been told to rest when the output was changed, so another command gains nothing.

For the return, the condition in the poll is that `mFanConnected` is still false. That matters because the poll raises `OutputConnected` each time it finds the fan, and I don't want a level command on every pass. The first pass after the fan returns sends the level, then sets the flag, and later passes only query the status as they do now.

A freshly created output is treated differently from a kept one. Before creating anything, the poll notes whether the last channel already had an output, and it restores the level only in that case. A new output's initial settings come from the output class and may be completed by whoever handles `OutputAdded`, so sending them unasked could start a fan that nobody has switched on. Such an output continues to reach the fan through `SetOutputVoltage`.

I considered skipping level 0 on the return as well, but that would be wrong after a lost link. Suppose the fan runs at 60, the connection breaks, and the user switches the output off while there is no driver. `SetOutputVoltage` returns false in that state, so the cart never hears of it. When the cart comes back, sending 0 is exactly what brings the fan in line with the output. A kept output therefore always has its current level sent, whatever it is.

There is one more path. If the program reconnects before the next poll runs, `mFanConnected` is still true from the earlier connection, and the poll would not recognise a return. I could clear the flag on reconnect, but it records that the output was reported connected and not yet disconnected, and clearing it early could cost listeners their `OutputDisconnected` event. Instead `SelectAccessoryPort` restores the level itself when the port answers and the flag is still set. It first asks whether the accessory really is a fan, because a different one could have been plugged in meanwhile.

That question is the same status query the poll already makes, so it becomes `IsFanPresent` and both places use it. It keeps the four-byte buffer, the command and the comparison with `kFanPresentReply`. A failed transfer still counts as no fan, and the poll still returns early in that case. The remembered channel index is checked against the channel list in `FanOutputAt`, because -1 stands for no fan and the list may have become shorter.

If the level can't be sent on a return, I print a debug message and go on to raise the event as before. Holding the event back until the level arrives would change what listeners see for a fan that did answer its status query. I also leave the release of a cable driver alone: there the plug has probably been pulled already, and a stop command would have nobody to answer it. The only extra cost on a normal connection is one status query and one short command, and only for a cart whose fan was already reported.

A test with a simulated device should pin down the commands. A kept output at 60 whose fan returns should produce one 0xA6 0x3C, and a second poll should produce no further level command. An output disabled during the gap should produce 0xA6 0x00, and a newly created output no level command at all. Disconnecting with the fan at 60 should send 0xA6 0x00 while the output still reports 60, whereas disconnecting with the output off or with an error pending should send no level. A reconnect without a poll in between should restore the level once.

@@ -41,6 +41,49 @@
     manager->CanRemoveOutput.Raise(*manager, args);
     return args.GetAnswer();
 }
+
+// The level the output's settings ask of the fan: rest while the output is off.
+int FanLevelOf(KavriOutput& output)
+{
+    int level = output.GetOutputEnabled() ? static_cast<int>(output.GetOutputVoltage()) : 0;
+    if (level > BLEInterface::kFanLevelMax)
+        level = BLEInterface::kFanLevelMax;
+    if (level < BLEInterface::kFanLevelLowestKept)
+        level = BLEInterface::kFanLevelMin;
+    return level;
+}
+
+bool SendFanLevel(KavriBLEDriver& driver, int level)
+{
+    unsigned char command[2] = {BLEInterface::kFanLevelCmd,
+                                static_cast<unsigned char>(static_cast<signed char>(level))};
+    return driver.XferAccessoryCmd(command, 2);
+}
+
+// Asks the accessory port; false as well when the device does not answer.
+bool IsFanPresent(KavriBLEDriver& driver)
+{
+    unsigned char reply[kAccessoryStatusLength] = {BLEInterface::kAccessoryStatusCmd, 0, 0, 0};
+    return driver.XferAccessoryCmd(reply, kAccessoryStatusLength) &&
+           reply[1] == BLEInterface::kFanPresentReply;
+}
+
+// The output on the fan's channel; null for an index out of range or a channel without output.
+KavriOutput* FanOutputAt(const KavriInterfaceChannels& channels, int index)
+{
+    if (index < 0 || index >= static_cast<int>(channels.size()))
+        return nullptr;
+    return channels[index]->GetKavriOutput();
+}
+
+// Brings a fan that came back to its output's settings. Rest is sent too: the output may have been
+// switched off while the device was out of reach.
+void RestoreFanLevel(KavriBLEDriver& driver, KavriOutput& output)
+{
+    const int level = FanLevelOf(output);
+    if (!SendFanLevel(driver, level))
+        qDebug("BLEInterface could not restore fan level %d", level);
+}
 } // namespace
 
 BLEInterface::BLEInterface(IInterfaceHardware* hardware, ZData::InterfaceType::Enum type,
@@ -110,6 +153,12 @@
     {
         mKeepWhenDisconnected = false;
         qDebug("BLEInterface disconnecting via ConnectTo Hardware");
+        // Nobody can stop the fan once the cart is let go. The output keeps its settings, which the
+        // fan gets back when it returns.
+        KavriOutput* fan = FanOutputAt(GetChannels(), mFanOutputChannel);
+        if (fan != nullptr && mFanConnected && mAccessoryDetected && !mErrorPending &&
+            FanLevelOf(*fan) != 0 && !SendFanLevel(*mDriver, 0))
+            qDebug("BLEInterface could not stop the fan before disconnecting");
         mDriver->Disconnect();
         ResetInterface();
     }
@@ -165,6 +214,11 @@
     if (GetType() != kCartType || !mDriver)
         return;
     mAccessoryDetected = static_cast<signed char>(mDriver->SetAccessoryPort(0)) >= 0;
+    // After a reconnect between two polls the fan still counts as connected, so the poll does not
+    // notice its return.
+    KavriOutput* fan = FanOutputAt(GetChannels(), mFanOutputChannel);
+    if (mAccessoryDetected && mFanConnected && fan != nullptr && IsFanPresent(*mDriver))
+        RestoreFanLevel(*mDriver, *fan);
 }
 
 bool BLEInterface::SetUsbDriver(UsbDriver* usb)
@@ -393,13 +447,7 @@
 {
     if (output == nullptr || !mDriver)
         return false;
-    int level = output->GetOutputEnabled() ? static_cast<int>(output->GetOutputVoltage()) : 0;
-    if (level > kFanLevelMax)
-        level = kFanLevelMax;
-    if (level < kFanLevelLowestKept)
-        level = kFanLevelMin;
-    unsigned char command[2] = {kFanLevelCmd, static_cast<unsigned char>(static_cast<signed char>(level))};
-    return mDriver->XferAccessoryCmd(command, 2);
+    return SendFanLevel(*mDriver, FanLevelOf(*output));
 }
 
 void BLEInterface::ResetInterface()
@@ -515,11 +563,11 @@
     IInterfaceHardware* hardware = Manager();
     if (mAccessoryDetected)
     {
-        unsigned char reply[kAccessoryStatusLength] = {kAccessoryStatusCmd, 0, 0, 0};
-        if (!mDriver || !mDriver->XferAccessoryCmd(reply, kAccessoryStatusLength) ||
-            reply[1] != kFanPresentReply)
+        if (!mDriver || !IsFanPresent(*mDriver))
             return;
-        if (GetChannels().empty() || GetChannels().back()->GetKavriOutput() == nullptr)
+        const bool outputKept =
+            !GetChannels().empty() && GetChannels().back()->GetKavriOutput() != nullptr;
+        if (!outputKept)
         {
             bool created = AppendOutputChannel(Vorlan::OutputDeviceType::CartFan);
             KavriOutput* output = created ? GetChannels().back()->GetKavriOutput() : nullptr;
@@ -533,6 +581,9 @@
         mFanOutputChannel = static_cast<int>(GetChannels().size()) - 1;
         if (KavriOutput* output = GetChannels().back()->GetKavriOutput())
         {
+            // Only a kept output has settings the fan missed; a new one must not start it unasked.
+            if (outputKept && !mFanConnected)
+                RestoreFanLevel(*mDriver, *output);
             RaiseOutputEvent(hardware, &Vorlan::IVorlan::OutputConnected, this, output);
             mFanConnected = true;
         }
